record_reads always takes the fastest of five rounds, and nobody running it can change that. On a noisy machine five rounds may be too few for a steady minimum, and on a very large album they may be more than a quick look needs. Let the user give the number of rounds as an optional second argument, ROUNDS, a whole number from 1 to 1000. Anything else there should get the usage text and exit status 2, before the album is opened. Without the argument, the tool should still run five rounds and print the same two figures.

The number of rounds is a literal 5 in the loop of FastestRound, and main refuses any argc other than 2. So the only way to measure with more or fewer rounds is to change the source and rebuild. That is awkward for a benchmark whose result is a minimum, because the number of samples behind a minimum decides how far it can be trusted. More rounds give a better chance that one of them runs undisturbed, while fewer are enough when someone only wants a rough figure from a big album.

I want the count to be a second positional argument that may be left out. The tool has a single positional argument today and no option parsing, so a named option would bring in more machinery than one number deserves. An environment variable would be easy to miss when reading a command line later. I also considered running until the minimum stops improving, but then the amount of work would differ from run to run, and two results would be harder to compare. A plain count keeps each run predictable.

The loop needs at least one round to mean anything. FastestRound starts with fastest at 0 and sets it only inside the loop, so a count of 0 would return 0. In main only a negative result counts as failure, so the tool would print 0.0 0.0 as if it had measured something. Zero and negative counts therefore have to be refused before any timing starts. The upper limit of 1000 is my own choice: it is far above what a steady minimum should need, and it catches a mistyped number that would keep the tool busy for a very long time.

I parse the text with std::strtol, which needs cstdlib, and check that the parse stops at the terminating zero. For 12x, strtol gives 12 but stops at the x, so the text is refused instead of being read as 12. For an empty argument strtol gives 0, which the lower bound refuses. A number too large for long comes back as the largest or smallest long, and either one falls outside 1 to 1000, so errno does not have to be consulted. Leading white space and a plus sign pass, as strtol allows them, and I see no harm in that. RoundsOf answers 0 for every refused text, which cannot be confused with a valid count.

Take the arguments album.vab 20. At present argc is 3, so main prints the usage text and returns 2. With the new argument, RoundsOf gives 20 and each of the two measurements runs 20 rounds. With album.vab 0 the result is still the usage text and status 2, now because the count is out of range. With album.vab alone, rounds is DefaultRounds, which is 5, so both loops run as often as they do now and the output line keeps its form.

In main the count is tested ahead of RecordsOf in the same condition. The order matters because RecordsOf opens the album and completes its page index, which is wasted work when the command line is already wrong. The usage text changes, since it has to name ROUNDS, its range and its default. I print the two numbers from the constants so that the text cannot drift away from the check. It still goes to stderr.

One consequence deserves a sentence in the header comment. main measures the plain reads first and the reads with learning second, on the same file. If the system has not cached the whole file yet, the first round of the first measurement probably pays for that and the second measurement does not. With five rounds the minimum hides this, but with one round the two figures may not be comparable. I leave the order alone and say so where the argument is documented.

A check of this should run the tool on a small sound version 2 album with no count, with 1 and with 1000, and expect status 0 and two numbers each time. It should also try 0, -3, 1001, 12x, an empty text and a third argument, and expect status 2 with nothing on standard output. The timings themselves vary with the machine, so no check should pin them down.

@@ -3,13 +3,16 @@
 // ReadAt sized to it (up to the next record in the file), as the store reads
 // a record far from what it holds, with nothing else done; then the same
 // with each offset learned as the page index learns it, as a walk must to
-// tell a chain that loops. Prints the fastest of five rounds of
-// each, in milliseconds.
+// tell a chain that loops. Prints the fastest of ROUNDS rounds of
+// each, in milliseconds; five rounds when ROUNDS is not given. The system
+// may have the whole file cached only after the first round, so that one
+// round alone may not compare the two fairly.
 //
-//     record_reads ALBUM
+//     record_reads ALBUM [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AlbumOffsetSet.h"
@@ -42,12 +45,28 @@
     return true;
 }
 
-// The fastest of five rounds of reading every record, learning each offset
-// too when learn says so.
-double FastestRound(std::FILE* file, std::int64_t fileSize, const std::vector<Record>& records, bool learn) {
+// The rounds of each measurement when the command line names none, and the
+// most that it may ask for.
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 1000;
+
+// The rounds that text asks for, a whole number from 1 to MostRounds; 0 for
+// any other text.
+int RoundsOf(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// The fastest of so many rounds, at least one, of reading every record,
+// learning each offset too when learn says so.
+double FastestRound(std::FILE* file, std::int64_t fileSize, const std::vector<Record>& records, bool learn,
+                    int rounds) {
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     double fastest = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TSeenRecords learned;
         learned.Cover(fileSize, static_cast<std::int32_t>(records.size()));
         const auto start = std::chrono::steady_clock::now();
@@ -66,17 +85,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc == 3 ? RoundsOf(argv[2]) : DefaultRounds;
     std::vector<Record> records;
     std::int64_t fileSize = 0;
-    if (argc != 2 || !RecordsOf(argv[1], records, fileSize)) {
-        std::fputs("usage: record_reads ALBUM (a version 2 album whose chain is whole)\n", stderr);
+    if (argc < 2 || argc > 3 || rounds == 0 || !RecordsOf(argv[1], records, fileSize)) {
+        std::fprintf(stderr,
+                     "usage: record_reads ALBUM [ROUNDS] (a version 2 album whose chain is whole;"
+                     " ROUNDS from 1 to %d, %d when not given)\n",
+                     MostRounds, DefaultRounds);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
     if (!file)
         return 1;
-    const double read = FastestRound(file, fileSize, records, false);
-    const double learned = FastestRound(file, fileSize, records, true);
+    const double read = FastestRound(file, fileSize, records, false, rounds);
+    const double learned = FastestRound(file, fileSize, records, true, rounds);
     if (read < 0 || learned < 0)
         return 1;
     std::printf("%.1f %.1f\n", read, learned);
